Simplify the literal reference test. Its input families each repeat the same mechanics: converting encodings one by one, seeding a generator and looping over its draws, and stepping a few ulps either side of a point. The scalar and batch checks are near copies of each other, and the counts live in parallel containers that are summed separately at the end. A slip in one copy would quietly weaken the coverage. Each family should state only what is particular to it. The inputs, their order, the checks, the printed lines and the exit status must stay exactly as they are.

The value of this test lies in its choice of inputs, so the code that chooses them should be the easiest part to read. At present it is not. In the six families of inputs, the interesting expression, such as `1 + bits() % largest_finite`, sits inside `xs.push_back(from_encoding(...))`, which in turn often sits inside a counting loop that draws from a generator declared a few lines earlier. I have to peel off that layer in every family before I can see what the family covers.

Three mechanics are repeated. Every family converts encodings to doubles at the point where it appends them. Four families construct a `std::mt19937_64`, run a loop for a fixed number of draws and turn each draw into an encoding. Two families step from some number of ulps below a point to the same number above it, one around the edges `1.0 - 0x1p-9` and `1.0 + 0x1p-8`, the other around the breakpoints and halfway points.

The two ulp loops have already drifted apart. The breakpoint loop discards encodings below 1 or above `largest_finite`, while the loop around the band edges has no such filter. The edges are close to 1, so the missing filter does no harm there, but a reader has to work that out. Somebody who copies the shorter loop for a new family near the top of the range would feed infinities or NaNs to a reference that is declared only for positive finite x.

The natural home for these mechanics is a small type that owns the vector of doubles for one part. I call it `Inputs`. It has `add` for a single encoding, `add_random` for a seeded run of draws, and `add_around` for a point and its neighbours. The `make` function of a `Family` then receives an `Inputs&` instead of a `std::vector<double>&`. The conversion from encoding to double happens in one place, which suits families that think in encodings throughout.

Free functions taking the vector would also remove the loops, but every family would still pass the vector around, and single values would still need the conversion spelled out. Going further, I could describe the families as a table of ranges and counts. That does not fit: the normal binades, the subnormals and the band derive their encodings from the draw in different ways, so a table would need as many special cases as there are families. Passing a callable to `add_random` keeps each rule visible where it belongs.

The inputs must not move, and the random families are where they could. The binade family uses the upper 52 bits of a draw, through `>> 12`, whereas the subnormal family masks the low bits with `top - 1`. Both are reasonable ways to get random fraction bits, and it is tempting to unify them, but that would silently replace one set of inputs with another. I leave both expressions alone, and I keep the seeds too: `part` for the binades, then `part` plus 1'000'000, 2'000'000 and 3'000'000 for the other three.

The order within a part also stays. In the binade family the generator is declared before the two extremes are appended, but nothing is drawn from it until the loop. Constructing it afterwards, inside `add_random`, therefore gives the same sequence. For part 0, the present lines append 0x0010000000000000, then 0x001FFFFFFFFFFFFF, then 1000 random fractions in the same binade, which makes 1002 inputs. With `first` equal to `(0 % 2046 + 1) << 52`, the new lines append the same two encodings followed by the same 1000 draws.

The breakpoint family needs the most care, because its filter is really used. Take part 2045, where `k` is 1023, and `i` equal to 256. `std::ldexp(2.0, 1023)` overflows to infinity, whose encoding is 0x7FF0000000000000. With 4 ulps either side, the present loop keeps the four encodings from 0x7FEFFFFFFFFFFFFC to 0x7FEFFFFFFFFFFFFF and drops infinity and the four encodings above it. `add_around` takes the point as a double, computes the same encoding and applies the same two bounds, so it keeps the same four.

Around the band edges the filter becomes active code for the first time, but it never rejects anything. The encoding of `1.0 - 0x1p-9` is 0x3FEFF00000000000, and moving it by at most 8 leaves it far from both bounds. Each edge still gives 17 inputs, so a part of that family still holds 20000 random encodings and 34 neighbours of the edges.

The comparison has the same kind of repetition on a smaller scale. The scalar result and the batch result are each tested with `same_bits`, and each failure builds a `Mismatch` with the same first two members. A local lambda that takes the result and the routine name expresses the rule once. I call it first for `__log__D` and then for `__log__D_batch`, so when both disagree on an input the mismatches are still recorded in that order, and the input still counts as two mismatches.

The counts are the last piece. `compared` and `mismatched` are two vectors indexed by the same family, and the report sums them into two further variables. They always travel together, so I make them one `Tally` with an `add` function. The worker adds the sizes for one part to its family's tally, and the report adds each family's tally to a total. Atomic counters would not help here, because the worker already takes the lock to store the first mismatches, and the tally can be updated under that same lock.

Inside the worker I also unpack the work item into `family` and `part` once, since `work[w].family` is otherwise written three times. The `Inputs` object is created once per thread and cleared for each part, just as the vector is today, so its storage can still be reused between parts. `compare` can keep taking a `const std::vector<double>&`, which `values()` supplies, and the batch call still gets one contiguous array.

No other file should need to change. `__log__D`, `__log__D_batch` and `literal::log_pair` are called with the same arguments as before, and the new types stay inside this test. The formats of the family lines and the summary line are untouched, so anything that reads the output, as a build script probably does, gets the same text. The exit status still depends only on whether the total number of mismatches is zero.

The test checks the routines rather than its own generators, so the useful check on this work is the input count printed for each family. At scale 1 the present lines imply 2046 parts of 1002 inputs for the binades, which is 2050092. For the breakpoints they imply 2046 × 257 × 9, less the five encodings dropped at the top, which is 4732393. Those figures must be the same afterwards. Equal counts do not prove equal values, so the seeds and the expressions applied to each draw still deserve a side-by-side reading.

@@ -41,68 +41,89 @@
 constexpr std::uint64_t fraction_bits = 0x000FFFFFFFFFFFFF;
 constexpr std::uint64_t largest_finite = 0x7FEFFFFFFFFFFFFF;
 
+// The inputs of one part, in the order they were added; each is given by its
+// encoding.
+class Inputs {
+public:
+    const std::vector<double>& values() const { return values_; }
+    void clear() { values_.clear(); }
+    void add(std::uint64_t bits) { values_.push_back(from_encoding(bits)); }
+
+    // count inputs: encode makes the encoding of each from the next 64 bits
+    // of a generator started from the seed.
+    template <class Encode>
+    void add_random(std::uint64_t seed, int count, Encode encode) {
+        std::mt19937_64 bits(seed);
+        for (int i = 0; i < count; ++i) add(encode(bits()));
+    }
+
+    // The point and its neighbours up to ulps either side, without those
+    // that are not positive and finite.
+    void add_around(double point, int ulps) {
+        for (int step = -ulps; step <= ulps; ++step) {
+            const std::uint64_t near = encoding(point) + static_cast<std::uint64_t>(step);
+            if (near >= 1 && near <= largest_finite) add(near);
+        }
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 // A family of inputs, made in numbered parts so that threads can share the
-// work; part p appends its inputs to the vector.
+// work; make adds the inputs of one part.
 struct Family {
     const char* name;
     std::uint64_t parts;
-    std::function<void(std::uint64_t part, std::vector<double>& out)> make;
+    std::function<void(std::uint64_t part, Inputs& inputs)> make;
 };
 
 std::vector<Family> families(std::uint64_t scale) {
     std::vector<Family> out;
     // Every normal binade: 1000 random fractions per binade and part, and
     // the binade's first and last values.
-    out.push_back({"every binade", 2046 * scale, [](std::uint64_t part, std::vector<double>& xs) {
-                       const std::uint64_t exponent = part % 2046 + 1;
-                       std::mt19937_64 bits(part);
-                       xs.push_back(from_encoding(exponent << 52));
-                       xs.push_back(from_encoding(exponent << 52 | fraction_bits));
-                       for (int i = 0; i < 1000; ++i) xs.push_back(from_encoding(exponent << 52 | (bits() >> 12)));
+    out.push_back({"every binade", 2046 * scale, [](std::uint64_t part, Inputs& inputs) {
+                       const std::uint64_t first = (part % 2046 + 1) << 52;
+                       inputs.add(first);
+                       inputs.add(first | fraction_bits);
+                       inputs.add_random(part, 1000, [first](std::uint64_t bits) { return first | (bits >> 12); });
                    }});
     // Every subnormal binade: the leading bit at each of its 52 positions.
-    out.push_back({"subnormals", 52 * scale, [](std::uint64_t part, std::vector<double>& xs) {
+    out.push_back({"subnormals", 52 * scale, [](std::uint64_t part, Inputs& inputs) {
                        const std::uint64_t top = std::uint64_t{1} << (part % 52);
-                       std::mt19937_64 bits(part + 1'000'000);
-                       xs.push_back(from_encoding(top));
-                       xs.push_back(from_encoding(top | (top - 1)));
-                       for (int i = 0; i < 10000; ++i) xs.push_back(from_encoding(top | (bits() & (top - 1))));
+                       inputs.add(top);
+                       inputs.add(top | (top - 1));
+                       inputs.add_random(part + 1'000'000, 10000,
+                                         [top](std::uint64_t bits) { return top | (bits & (top - 1)); });
                    }});
     // Next to 1: 1 - m 2^-53 and 1 + m 2^-52, 10^4 values of m per part
     // and side; then random encodings from 1 - 2^-8 to 1 + 2^-7, around
     // both ends of the band.
-    out.push_back({"1 - m 2^-53, 1 + m 2^-52", 50 * scale, [](std::uint64_t part, std::vector<double>& xs) {
+    out.push_back({"1 - m 2^-53, 1 + m 2^-52", 50 * scale, [](std::uint64_t part, Inputs& inputs) {
                        for (std::uint64_t m = part * 10000 + 1; m <= (part + 1) * 10000; ++m) {
-                           xs.push_back(from_encoding(encoding(1.0) - m));
-                           xs.push_back(from_encoding(encoding(1.0) + m));
+                           inputs.add(encoding(1.0) - m);
+                           inputs.add(encoding(1.0) + m);
                        }
                    }});
-    out.push_back({"[1 - 2^-8, 1 + 2^-7)", 50 * scale, [](std::uint64_t part, std::vector<double>& xs) {
+    out.push_back({"[1 - 2^-8, 1 + 2^-7)", 50 * scale, [](std::uint64_t part, Inputs& inputs) {
                        const std::uint64_t first = encoding(1.0 - 0x1p-8), last = encoding(1.0 + 0x1p-7);
-                       std::mt19937_64 bits(part + 2'000'000);
-                       for (int i = 0; i < 20000; ++i) xs.push_back(from_encoding(first + bits() % (last - first)));
-                       for (const double edge : {1.0 - 0x1p-9, 1.0 + 0x1p-8})
-                           for (int ulps = -8; ulps <= 8; ++ulps)
-                               xs.push_back(from_encoding(encoding(edge) + static_cast<std::uint64_t>(ulps)));
+                       inputs.add_random(part + 2'000'000, 20000, [first, last](std::uint64_t bits) {
+                           return first + bits % (last - first);
+                       });
+                       for (const double edge : {1.0 - 0x1p-9, 1.0 + 0x1p-8}) inputs.add_around(edge, 8);
                    }});
     // Around every breakpoint and halfway point 1 + i/256, i = 0 ... 256,
     // scaled to every normal exponent: 4 ulps either side at scale 1, more
     // as the scale grows.
     const int ulps = scale == 1 ? 4 : 64;
-    out.push_back({"breakpoints and halfway points", 2046, [ulps](std::uint64_t part, std::vector<double>& xs) {
+    out.push_back({"breakpoints and halfway points", 2046, [ulps](std::uint64_t part, Inputs& inputs) {
                        const int k = static_cast<int>(part) - 1022;
-                       for (int i = 0; i <= 256; ++i) {
-                           const std::uint64_t point = encoding(std::ldexp(1.0 + i / 256.0, k));
-                           for (int step = -ulps; step <= ulps; ++step) {
-                               const std::uint64_t near = point + static_cast<std::uint64_t>(step);
-                               if (near >= 1 && near <= largest_finite) xs.push_back(from_encoding(near));
-                           }
-                       }
+                       for (int i = 0; i <= 256; ++i) inputs.add_around(std::ldexp(1.0 + i / 256.0, k), ulps);
                    }});
     // Random positive finite encodings.
-    out.push_back({"random encodings", 250 * scale, [](std::uint64_t part, std::vector<double>& xs) {
-                       std::mt19937_64 bits(part + 3'000'000);
-                       for (int i = 0; i < 20000; ++i) xs.push_back(from_encoding(1 + bits() % largest_finite));
+    out.push_back({"random encodings", 250 * scale, [](std::uint64_t part, Inputs& inputs) {
+                       inputs.add_random(part + 3'000'000, 20000,
+                                         [](std::uint64_t bits) { return 1 + bits % largest_finite; });
                    }});
     return out;
 }
@@ -124,11 +145,24 @@
     __log__D_batch(xs.data(), batch.data(), xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const DoublePair expected = literal::log_pair(xs[i]);
-        const DoublePair scalar = __log__D(xs[i]);
-        if (!same_bits(scalar, expected)) mismatches.push_back({xs[i], expected, scalar, "__log__D"});
-        if (!same_bits(batch[i], expected)) mismatches.push_back({xs[i], expected, batch[i], "__log__D_batch"});
-    }
-}
+        const auto check = [&](DoublePair got, const char* routine) {
+            if (!same_bits(got, expected)) mismatches.push_back({xs[i], expected, got, routine});
+        };
+        check(__log__D(xs[i]), "__log__D");
+        check(batch[i], "__log__D_batch");
+    }
+}
+
+// Inputs compared and mismatches found, in one family or in all of them.
+struct Tally {
+    std::uint64_t compared = 0;
+    std::uint64_t mismatched = 0;
+
+    void add(const Tally& other) {
+        compared += other.compared;
+        mismatched += other.mismatched;
+    }
+};
 
 std::uint64_t whole_argument(const char* text) {
     char* end = nullptr;
@@ -163,20 +197,20 @@
         for (std::uint64_t p = 0; p < all[f].parts; ++p) work.push_back({f, p});
 
     std::atomic<std::size_t> next{0};
-    std::vector<std::uint64_t> compared(all.size(), 0), mismatched(all.size(), 0);
+    std::vector<Tally> tallies(all.size());
     std::vector<Mismatch> first_mismatches;
     std::mutex lock;
     const auto worker = [&] {
-        std::vector<double> xs;
+        Inputs inputs;
         std::vector<Mismatch> found;
         for (std::size_t w; (w = next++) < work.size();) {
-            xs.clear();
+            const auto [family, part] = work[w];
+            inputs.clear();
             found.clear();
-            all[work[w].family].make(work[w].part, xs);
-            compare(xs, found);
+            all[family].make(part, inputs);
+            compare(inputs.values(), found);
             const std::lock_guard<std::mutex> guard(lock);
-            compared[work[w].family] += xs.size();
-            mismatched[work[w].family] += found.size();
+            tallies[family].add({inputs.values().size(), found.size()});
             for (const Mismatch& m : found)
                 if (first_mismatches.size() < 20) first_mismatches.push_back(m);
         }
@@ -190,14 +224,14 @@
                     ", got high %016" PRIx64 " low %016" PRIx64 " from %s\n",
                     encoding(m.x), m.x, encoding(m.expected.high), encoding(m.expected.low), encoding(m.got.high),
                     encoding(m.got.low), m.routine);
-    std::uint64_t total = 0, total_mismatched = 0;
+    Tally total;
     for (std::size_t f = 0; f < all.size(); ++f) {
-        std::printf("%-34s %12" PRIu64 " inputs, %" PRIu64 " mismatches\n", all[f].name, compared[f], mismatched[f]);
-        total += compared[f];
-        total_mismatched += mismatched[f];
+        std::printf("%-34s %12" PRIu64 " inputs, %" PRIu64 " mismatches\n", all[f].name, tallies[f].compared,
+                    tallies[f].mismatched);
+        total.add(tallies[f]);
     }
     std::printf("%" PRIu64 " inputs compared with the literal reference through __log__D and __log__D_batch, %" PRIu64
                 " mismatches\n",
-                total, total_mismatched);
-    return total_mismatched == 0 ? 0 : 1;
-}
+                total.compared, total.mismatched);
+    return total.mismatched == 0 ? 0 : 1;
+}
